The fight run tests spell out the same steps of play over and over. Starting a run and cutting the gun to one pellet, waiting for a given `GameState`, and waiting for a button to take a click are all written by hand in several tests. The two lost-run tests differ only by a bare `true` or `false`, and the boss test tracks the end of the run through two flags set inside a callback. Please have each of these steps stated once, so that the tests read as play. Every existing check, time limit and test name must stay.

These tests drive whole stretches of play, so their value lies in reading like a script: begin, shoot, wait, check. At present the mechanics get in the way. `FightRun` is only an alias of `Driven`, which leaves the file no place of its own for the steps its tests share. Each test therefore repeats them, and the one shared routine, `LoseTheRun`, is a free function that takes the fixture as `t` and prefixes every call with it.

The clearest repetition is the single-pellet start. Five times a `Begin` is followed by `hero().Gun->TotalBullet = 1`: in the body-hit test, in `LoseTheRun`, twice in the test that goes home in mid-fall, and in the protected-hero test. The reason for it appears in only two of those places, as a trailing comment. A reader of the others has to guess why the gun is weakened, and a new test that forgets the line gets a spray whose neighbouring pellets can hit something it did not aim at.

The second repetition is the waits. Waiting for a `GameState` takes a whole lambda, although only the state's name and the time limit vary: "EndGame" with 15 seconds twice, "Idle" with 3 and with 2. Waiting for a button is the same story, with `ButtonNoThanks`, `ButtonItem1` and `ButonClose` each wrapped in a lambda that compares the answer of `Run` with "ok".

I make `FightRun` a real class derived from `Driven` and put these steps there as members. The alternative is to keep the alias and write more free functions in the manner of `LoseTheRun`, but each would need the `t` parameter and each call would have to pass `*this`. A class also keeps `TEST_F(FightRun, ...)` as it is, so the test names do not change. The steps could go into `Driven` itself, but that is the common fixture, and nothing here calls for widening it.

`BeginWithOnePellet` takes the same start line as `Begin`, with the same default, "start level 1". It returns false if `Begin` fails and touches the gun only after a successful start, which matches the present order, where a failed `ASSERT_TRUE` leaves the test before the gun is reached. For the body-hit test the argument is "start level 12": today the run begins there and `TotalBullet` becomes 1 on the next line, and the helper does the same two things in the same order.

In the protected-hero test, `CountPeotect` is currently set just before `TotalBullet`, and with the helper it is set just after. No frame runs between the two assignments in either order, so the game meets both values together when the shot is fired.

`WaitForGameState` takes the state as `const char*`, so the comparison with the JSON value is the same kind as the present comparison with a literal. `WaitForGameState("Idle", 3)` asks whether `s["GameState"]` equals "Idle" for at most 3 seconds, exactly as the lambda does now. I give the time limit no default, because the limits differ between tests and each one is part of its check.

`WaitForClick("ButtonNoThanks", 6)` sends "click ButtonNoThanks" on each pass until the answer is "ok" or 6 seconds are up, which is what the present lambda does. It is meant for buttons that may not be up yet. I leave the quick presses of `HomeUiButton` in the mid-fall test alone: there the first click must succeed at once, and the later ones ignore their answer on purpose, so a waiting click would change what the test exercises.

`LoseTheRun` does two jobs behind its `byTimer` flag. It chooses how the run is lost, and then it checks the death, the declined revival offer and the way home. At the call site, `LoseTheRun(*this, true)` says nothing about which case is which. I move the choice into the two tests, where one shoots a miss and the other does nothing, and keep the common part as `ExpectDeathThenHome`.

The timer test keeps its one-pellet gun even though it never shoots. Today `TotalBullet` is set to 1 before the flag is looked at, so both cases get it. Dropping it would probably be harmless, but that would be a change to the test's conditions, and this work should not carry one. For the same reason the 120 frames of rest and the second look at "EndGame" stay in the shared part.

The boss test has a different kind of duplication. Its inner wait stops at "EndGame", and a second callback looks for "EndGame" again in order to set `ended` and `endedStanding`. The loop condition then reads `ended`. According to the fixture, `WaitFor` returns as soon as its condition holds and runs no further frame, so `State()` read straight afterwards is the very state that ended the wait. One saved state, `end`, can replace both flags, and it drives the loop as well.

Suppose `groundY` is 3 and the run ends with the boss at y 3.4. Now, `endedStanding` becomes true because 0.4 is below 1; with the saved state, the check compares the same 0.4 with `1.0f` and passes. With the boss already at y 1.5 the distance is 1.5, and both forms fail, but the new one prints the distance instead of just "false". The loop still starts, since the wait for aim before it requires the state "Running", and it still allows ten shots.

There is one small difference at the limit of that wait. If 8 seconds pass without the condition holding, `WaitFor` runs one last frame before it returns false, so an end reached in exactly that frame is now noticed. At present the flag would miss it and the next `WaitForAim` would fail, because the run is over. The position is still read in the first ended frame, so the standing check keeps its meaning.

`TutorialRun` has to derive from `FightRun` to use the shared click, and for that `FightRun` must accept a screen size. Inheriting the constructors of `Driven` gives it the one with width and height, while the default construction that `TEST_F` needs remains available. `SetUp` then goes through `FightRun`, which does not override it and so reaches the one in `Driven`. The wait there that fires head shots until "EndGame" stays as it is, because `HeadShotsUntil` takes a condition and is not a plain wait.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is unchanged: a miss and a timeout both end with the hero "Died" and zero grounds after going home, a protected hero survives the volley and changes sides, and the boss's run ends before its fall. The whole suite, with both tutorial screen sizes, should be run to confirm it.

@@ -19,7 +19,43 @@
     return person["x"].get<float>() > 0;
 }
 
-using FightRun = Driven;
+// The steps of play that the tests below share.
+class FightRun : public Driven {
+  public:
+    using Driven::Driven;
+
+  protected:
+    // Begin, with the hero's gun cut to one pellet: the neighbours in a spray may hit something
+    // the shot was not aimed at.
+    bool BeginWithOnePellet(const std::string& start = "start level 1") {
+        if (!Begin(start)) return false;
+        hero().Gun->TotalBullet = 1;
+        return true;
+    }
+
+    bool WaitForGameState(const char* state, float seconds) {
+        return WaitFor([&](const Json& s) { return s["GameState"] == state; }, seconds);
+    }
+
+    // Clicks a button that may not be up yet, again each frame until the click is taken.
+    bool WaitForClick(const std::string& button, float seconds) {
+        return WaitFor([&](const Json&) { return Run("click " + button) == "ok"; }, seconds);
+    }
+
+    // The enemy's fire kills the hero; the run rests in EndGame under the end screen, whose home
+    // button leads home.
+    void ExpectDeathThenHome() {
+        ASSERT_TRUE(WaitForGameState("EndGame", 15));
+        EXPECT_EQ(State()["hero"]["DieState"], "Died");
+        // The revival offer comes up; declined, the run rests in EndGame.
+        ASSERT_TRUE(WaitForClick("ButtonNoThanks", 6));
+        app.RunFrames(120);
+        EXPECT_EQ(State()["GameState"], "EndGame");
+        ASSERT_EQ(LeaveEndGame(), "ok");
+        ASSERT_TRUE(WaitForGameState("Idle", 3));
+        EXPECT_EQ(State()["grounds"], 0);
+    }
+};
 
 TEST_F(FightRun, TheFirstTapBringsTheFirstEnemyGroundAndOpensFiring) {
     ASSERT_TRUE(Begin()) << State().dump();
@@ -66,8 +102,8 @@
 }
 
 TEST_F(FightRun, ABodyHitThatDoesNotKillSendsTheHeroAcrossAndTheEnemyOn) {
-    ASSERT_TRUE(Begin("start level 12"));  // enemies there outlast a body hit
-    hero().Gun->TotalBullet = 1;           // one pellet: no neighbour strays into the head
+    // Level 12's enemies outlast a body hit; one pellet has no neighbour to stray into the head.
+    ASSERT_TRUE(BeginWithOnePellet("start level 12"));
     Json before = State();
     int hp = before["enemy"]["Hp"];
     game::EnemyController* first = enemy();
@@ -83,36 +119,20 @@
     EXPECT_EQ(after["record"]["Coin"], before["record"]["Coin"]);
 }
 
-// A miss, or no shot before the timer runs out: the enemy fires back and the hero dies; the run
-// rests in EndGame under the end screen, whose home button leads home.
-void LoseTheRun(Driven& t, bool byTimer) {
-    ASSERT_TRUE(t.Begin());
-    t.hero().Gun->TotalBullet = 1;
-    if (!byTimer) {
-        ASSERT_EQ(t.Run("shoot miss"), "ok miss");
-    }
-    ASSERT_TRUE(t.WaitFor([](const Json& s) { return s["GameState"] == "EndGame"; }, 15));
-    EXPECT_EQ(t.State()["hero"]["DieState"], "Died");
-    // The revival offer comes up; declined, the run rests in EndGame.
-    ASSERT_TRUE(t.WaitFor([&](const Json&) { return t.Run("click ButtonNoThanks") == "ok"; }, 6));
-    t.app.RunFrames(120);
-    EXPECT_EQ(t.State()["GameState"], "EndGame");
-    ASSERT_EQ(t.LeaveEndGame(), "ok");
-    ASSERT_TRUE(t.WaitFor([](const Json& s) { return s["GameState"] == "Idle"; }, 3));
-    EXPECT_EQ(t.State()["grounds"], 0);
-}
-
 TEST_F(FightRun, AMissBringsReturnFireThatKillsAnUnprotectedHero) {
-    LoseTheRun(*this, false);
+    ASSERT_TRUE(BeginWithOnePellet());
+    ASSERT_EQ(Run("shoot miss"), "ok miss");
+    ExpectDeathThenHome();
 }
 
 TEST_F(FightRun, SoDoesTheShotTimerRunningOut) {
-    LoseTheRun(*this, true);
+    ASSERT_TRUE(BeginWithOnePellet());
+    // No shot: the enemy fires once the time is up.
+    ExpectDeathThenHome();
 }
 
 TEST_F(FightRun, GoingHomeMidFallStartsTheNextRunWithAHeroAlive) {
-    ASSERT_TRUE(Begin());
-    hero().Gun->TotalBullet = 1;
+    ASSERT_TRUE(BeginWithOnePellet());
     ASSERT_EQ(Run("shoot miss"), "ok miss");
     ASSERT_TRUE(WaitFor([](const Json& s) { return s["hero"]["DieState"] == "Died"; }, 8));
     // Quick presses: the first starts the fade home, the others must not restart it.
@@ -121,19 +141,16 @@
         app.RunFrames(5);
         Run("click HomeUiButton");
     }
-    ASSERT_TRUE(WaitFor([](const Json& s) { return s["GameState"] == "Idle"; }, 2));
+    ASSERT_TRUE(WaitForGameState("Idle", 2));
     EXPECT_EQ(State()["hero"]["DieState"], "None");
-    ASSERT_TRUE(Begin());
-    hero().Gun->TotalBullet = 1;
-    ASSERT_EQ(Run("shoot miss"), "ok miss");
-    EXPECT_TRUE(WaitFor([](const Json& s) { return s["GameState"] == "EndGame"; }, 15))
-        << "the enemy's fire kills him again";
+    ASSERT_TRUE(BeginWithOnePellet());
+    ASSERT_EQ(Run("shoot miss"), "ok miss");
+    EXPECT_TRUE(WaitForGameState("EndGame", 15)) << "the enemy's fire kills him again";
 }
 
 TEST_F(FightRun, AProtectedHeroAbsorbsTheVolleyAndAdvances) {
-    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(BeginWithOnePellet());  // the spray's neighbours would not all miss
     hero().CountPeotect = 1;
-    hero().Gun->TotalBullet = 1;  // the spray's neighbours would not all miss
     bool heroRight = Side(State()["hero"]);
     ASSERT_EQ(Run("shoot miss"), "ok miss");
     ASSERT_TRUE(WaitFor([](const Json& s) { return s["hero"]["CountPeotect"] == 0; }, 8))
@@ -151,8 +168,8 @@
     EXPECT_EQ(Lamps(), 1);
     // Head shots until the boss goes down; the run ends while it still stands on its ground.
     float groundY = 0;
-    bool ended = false, endedStanding = false;
-    for (int shot = 0; shot < 10 && !ended; ++shot) {
+    Json end = State();
+    for (int shot = 0; shot < 10 && end["GameState"] != "EndGame"; ++shot) {
         ASSERT_TRUE(WaitForAim(15)) << State().dump();
         groundY = State()["enemy"]["y"];
         ASSERT_EQ(Run("shoot head"), "ok head");
@@ -161,16 +178,12 @@
                 return s["GameState"] == "EndGame" ||
                        (s["input"]["CanShoot"] == true && s["hero"]["GunState"] == "None");
             },
-            8,
-            [&](const Json& s) {
-                if (!ended && s["GameState"] == "EndGame") {
-                    ended = true;
-                    endedStanding = std::fabs(s["enemy"]["y"].get<float>() - groundY) < 1;
-                }
-            });
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(endedStanding);
+            8);
+        // No frame runs once the wait is satisfied: this is the state that satisfied it.
+        end = State();
+    }
+    ASSERT_EQ(end["GameState"], "EndGame");
+    EXPECT_LT(std::fabs(end["enemy"]["y"].get<float>() - groundY), 1.0f);
     EXPECT_EQ(State()["hero"]["DieState"], "None");
     EXPECT_EQ(Lamps(), 1);
 }
@@ -186,7 +199,7 @@
     EXPECT_EQ(s["CountEnemy"], 0);
     EXPECT_EQ(s["GameState"], "Running");
     // The item picker comes after each endless boss; one offer taken, the run goes on.
-    ASSERT_TRUE(WaitFor([&](const Json&) { return Run("click ButtonItem1") == "ok"; }, 3));
+    ASSERT_TRUE(WaitForClick("ButtonItem1", 3));
     ASSERT_TRUE(HeadShotsUntil([](const Json& s) { return s["Bosslife"] == true; }))
         << State().dump();
     ASSERT_TRUE(WaitForAim());
@@ -211,11 +224,11 @@
 
 // A fresh record plays its first level through the tutorial's fixed aims, on a 16:9 screen and on
 // a taller one whose grounds and hero are scaled to 0.9.
-class TutorialRun : public Driven, public ::testing::WithParamInterface<std::pair<int, int>> {
+class TutorialRun : public FightRun, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
-    TutorialRun() : Driven(GetParam().first, GetParam().second) {}
+    TutorialRun() : FightRun(GetParam().first, GetParam().second) {}
     void SetUp() override {
-        Driven::SetUp();
+        FightRun::SetUp();
         record().GameSetting.TutorialCOmplete = false;
     }
 };
@@ -234,7 +247,7 @@
     ASSERT_TRUE(HeadShotsUntil([](const Json& s) { return s["GameState"] == "EndGame"; }, 20));
     EXPECT_EQ(State()["hero"]["DieState"], "None");
     // The win offers the next level's gun; closing that offer ends the tutorial.
-    ASSERT_TRUE(WaitFor([&](const Json&) { return Run("click ButonClose") == "ok"; }, 3))
+    ASSERT_TRUE(WaitForClick("ButonClose", 3))
         << Run("click ButonClose") << State().dump();
     EXPECT_TRUE(WaitFor([](const Json& s) { return s["record"]["TutorialCOmplete"] == true; }, 6))
         << "the win ends the tutorial";
